When the simulated radio's conversation ends, its trace and the line disagree. An answer is recorded as sent once it is queued, but a stop signal cuts it off wherever it stands. Bytes that arrived without making a whole frame, or that triggered the hang-up, leave no entry.

On a stop, an answer already under way should be finished if that takes no longer than half a second; otherwise the radio should stop without that wait. Bytes that reached the radio before a stop, a hang-up or a line failure should appear as received. A requested stop must still be reported as a stop.

The loop in `run` tests `stopFlag` at the top of each round, and once the flag is set it returns `Ending::Stopped` without looking at `m_toSend`. On a paced line that queue often holds the rest of an answer, because its bytes leave one at a time as they fall due. A stop in the middle of an answer therefore leaves the client with a truncated frame.

The trace makes this worse. In `deliverDue`, `m_trace->sent(onTheLine)` is called right after the answer's bytes are pushed onto `m_toSend`, before they are written. So after a stop in the middle of an answer, the trace claims a complete answer that the client never got. Someone comparing this trace with one taken on the client side would look for a fault in the line that is not there.

The receiving side has the opposite gap. Received bytes collect in `m_frameSoFar` and go to the trace only through `traceFrame`. None of the exits from `run` calls it, so a half-received frame disappears from the record. The hang-up branch also clears `m_received` silently, so the very bytes that caused the hang-up are never recorded.

One way to correct the sending side is to record an answer when it is written. But `m_toSend` holds single bytes with a due time and no mark of where an answer ends, so the trace would either break into fragments or need extra bookkeeping. It would also still leave the client with half a frame. Letting the queue run empty deals with both problems and keeps the present trace order, and the hang-up path already works this way, since it returns `HungUp` only when `m_toSend` is empty.

So a stop becomes a short closing phase inside the same loop. The first round that sees `stopFlag` sets `stopBy` to the current time plus `kStopGraceNs`, which is 500000000 ns. From then on `deliverDue` is not called, so no new request is taken up, while `sendDue` keeps writing bytes as they fall due. A separate drain loop after the main one would need its own copy of the `ppoll` call, the `POLLOUT` handling and the spin before the last byte, so I prefer to stay in the one loop.

The closing phase must be bounded, because whoever sends the signal expects the process to go away. If the last queued byte is due after `stopBy`, the answer cannot be completed in time, and waiting would only delay the same truncation. In that case `run` returns in the same round, after one attempt to write what is already due. The remaining check, `now >= stopBy`, covers a client that does not read, where `m_outputBlocked` stays set and the due times say nothing useful.

Take a line with 1 ms per byte and a stop that arrives with twelve answer bytes left, the last one due in 12 ms. At present the loop condition fails and `run` returns at once, with those twelve bytes unsent but already in the trace. With the closing phase, 12 ms lies well inside the 500 ms, so the bytes leave at their normal pace and `run` returns `Stopped` about 12 ms later. If instead the answer is held back for two seconds, its last byte lies beyond `stopBy`, and the radio stops without waiting, much as it does today.

The wait needs its own deadline during this phase. `nextDeadline` probably also considers the pause allowed inside a half-received frame, and nobody acts on that while `deliverDue` is skipped. Once such a deadline had passed, the timeout would be zero on every round and the loop would spin until the answer was finished. I therefore use only the front of `m_toSend` and `stopBy`, and `stopBy` alone when the output is blocked. The front element is safe to read there because an empty queue has already returned.

The poll events change too. While stopping I do not ask for `POLLIN`, since unread input would otherwise wake `ppoll` immediately on every round. `POLLHUP` and `POLLERR` are reported whether requested or not, so if either one appears during the closing phase I return `Stopped` at once: there is nobody left to read the rest, and waiting would be a busy loop.

For the received bytes I need the part of `m_received` that has actually crossed the line, meaning the entries with `due <= now`. Bytes that are still on their way have not reached the radio and do not belong in its record. A small template, `arrivedBytes`, collects the head of the queue up to the first later entry. It is a template because `TimedByte` is private to `RadioLoop`, so a function outside the class cannot name the type but can deduce the queue's type.

At a stop or a failure, those bytes are appended to `m_frameSoFar`, the queue is cleared and `traceFrame` is called. If three bytes `57 07 E0` of a longer frame have arrived when the stop comes, the trace has nothing about them at present, and it will have one received entry with exactly those three. The hang-up branch does the same with the bytes that triggered it. `traceFrame` now has to skip an empty `m_frameSoFar`, because most endings have nothing left over and an empty entry would be misleading.

The reported ending must not shift. Today a set `stopFlag` gives `Stopped` even while a hang-up is in progress, so the stopping check comes before the `HungUp` check. A write or poll error during the closing phase is also returned as `Stopped`, because the caller asked for the end and the line failing a few milliseconds later is no news. The caller in `main.cpp` takes its result from `run`, and it should not see `Failed` for a shutdown that it requested. Without a stop, failures still return `Failed`, now after the leftover bytes are traced.

One limit remains, and I accept it. When an answer cannot be finished within half a second, or when the line fails, the trace still shows the whole answer, since it is recorded on queueing. I put a short comment at that call, so that the next reader knows that the trace is written ahead of the line and what `run` does about it.

Tests should cover a stop in the middle of a paced answer, where the client gets every byte and the result is `Stopped`. A second case should hold an answer back well beyond half a second and check that the stop does not wait for it. Two trace cases should pin down the received entries: a stop after a partial frame gives one entry with just those bytes, and a hang-up gives one with the bytes that triggered it. It is also worth checking that a stop with nothing pending adds no entry to the trace.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long a stop may be put off to finish an answer that is already on its way.
+constexpr std::int64_t kStopGraceNs = 500000000;
+
+// The bytes at the head of `queue` that have crossed the line by `now`; those behind them
+// are still on their way and have not reached the radio.
+template <typename Queue>
+QByteArray arrivedBytes(const Queue &queue, std::int64_t now)
+{
+    QByteArray bytes;
+    for (const auto &timed : queue) {
+        if (timed.due > now)
+            break;
+        bytes.append(char(timed.byte));
+    }
+    return bytes;
+}
 }
 
 RadioLoop::RadioLoop(int masterFd, RadioSession &session, std::int64_t byteNs, int hangupAfter,
@@ -30,18 +47,54 @@
 
 RadioLoop::Ending RadioLoop::run(const sigset_t &waitMask, const volatile std::sig_atomic_t &stopFlag)
 {
-    while (!stopFlag) {
+    // When to stop at the latest, once told to; kNoDeadline until then.
+    std::int64_t stopBy = kNoDeadline;
+
+    // Bytes that reached the radio but made no whole frame belong in the trace as well.
+    const auto traceLeftover = [this](std::int64_t until) {
+        m_frameSoFar += arrivedBytes(m_received, until);
+        m_received.clear();
+        traceFrame();
+    };
+    // A line that fails while the loop is stopping anyway is no news to the caller.
+    const auto failure = [&] {
+        if (stopBy != kNoDeadline)
+            return Ending::Stopped;
+        traceLeftover(monotonicNow());
+        return Ending::Failed;
+    };
+
+    for (;;) {
         std::int64_t now = monotonicNow();
-        deliverDue(now);
+        if (stopFlag && stopBy == kNoDeadline) {
+            stopBy = now + kStopGraceNs;
+            traceLeftover(now);
+        }
+        // While stopping, nothing new is taken up; only the queued answer still goes out.
+        const bool stopping = stopBy != kNoDeadline;
+        if (!stopping)
+            deliverDue(now);
         if (!sendDue(now))
-            return Ending::Failed;
+            return failure();
+        // An answer that cannot be finished in time is cut off now rather than later.
+        if (stopping && (m_toSend.empty() || now >= stopBy || m_toSend.back().due > stopBy))
+            return Ending::Stopped;
         if (m_hangingUp && m_toSend.empty())
             return Ending::HungUp;
 
-        pollfd fd{m_fd, short(m_hangingUp ? 0 : POLLIN), 0};
+        pollfd fd{m_fd, short(m_hangingUp || stopping ? 0 : POLLIN), 0};
         if (m_outputBlocked)
             fd.events |= POLLOUT;
-        std::int64_t deadline = nextDeadline();
+        std::int64_t deadline = kNoDeadline;
+        if (!stopping) {
+            deadline = nextDeadline();
+        } else {
+            // Only the rest of the answer counts now, not a frame that is half received.
+            // A client that does not read is given up when the time is over.
+            deadline = stopBy;
+            if (!m_outputBlocked)
+                deadline = std::min(deadline, m_toSend.front().due);
+        }
         if (deadline != kNoDeadline && lastAnswerByteNext()) {
             // The last byte of an answer hands the line back to the client, so lateness
             // there is lost for good (earlier bytes catch up, being paced by deadline).
@@ -68,14 +121,16 @@
             if (errno == EINTR)
                 continue;
             m_error = QStringLiteral("poll: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return Ending::Failed;
+            return failure();
         }
         if (fd.revents & POLLOUT)
             m_outputBlocked = false;
+        // These two come unasked and would wake every poll; nobody is left to read the rest.
+        if (stopping && (fd.revents & (POLLHUP | POLLERR)))
+            return Ending::Stopped;
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && !takeIncoming(monotonicNow()))
-            return Ending::Failed;
-    }
-    return Ending::Stopped;
+            return failure();
+    }
 }
 
 bool RadioLoop::takeIncoming(std::int64_t now)
@@ -109,7 +164,10 @@
         // answer: a hang-up throws away whatever the client has not read yet.
         if (m_hangupAfter >= 0 && m_session.framesReceived() >= m_hangupAfter) {
             m_hangingUp = true;
+            // The radio no longer acts on these bytes, but the trace shows that they came.
+            m_frameSoFar += arrivedBytes(m_received, now);
             m_received.clear();
+            traceFrame();
             return;
         }
         const TimedByte arrived = m_received.front();
@@ -135,6 +193,8 @@
             for (char byte : piece.bytes)
                 m_toSend.push_back({std::uint8_t(byte), m_outgoing.schedule(at)});
         }
+        // Recorded when queued, ahead of the line itself: run() therefore finishes a queued
+        // answer before it stops, as far as the time allowed for that goes.
         if (m_trace)
             m_trace->sent(onTheLine);
     }
@@ -146,7 +206,8 @@
 
 void RadioLoop::traceFrame()
 {
-    if (m_trace)
+    // Most conversations end between two frames, with nothing left to record.
+    if (m_trace && !m_frameSoFar.isEmpty())
         m_trace->received(m_frameSoFar);
     m_frameSoFar.clear();
 }
